SettersWriteTheirFieldAndNothingBeside promises more than it checks. The pad button setter is called with equal index and value both times, so an entry that mixes up the two arguments still passes. Only three neighbouring bytes of the match record are read back, so a stray store elsewhere in it goes unseen. The setter for the word at 76 is tried only with -1, which reads the same in either byte order, and only the word before it is examined. The test should catch these wrong setters, since the subsystems reach the match through these entries.

The name of SettersWriteTheirFieldAndNothingBeside makes two claims: each setter reaches its own field, and it touches nothing else. The present checks support both claims only partly. The weakest spot is the pad button setter at 0x82092f88, where the comment says that the pad index comes before the value. The test calls it with index 1 and value 1, then with index 0 and value 0. In both calls the two arguments are equal, so exchanging them changes nothing, and the order that the comment states is never tested.

Take an entry that reads the value first and the index second. With the arguments 1 and 1u it writes 1 into pad_button_flags[1], and with 0 and 0u it writes 0 into pad_button_flags[0], exactly as a correct entry does. Every present check on the two flags passes. The getter at 0x82092f78 has the same blind spot: it is expected to return 0 for pad 0 and 1 for pad 1, so a getter that merely returned its own index would satisfy both lines.

The remedy is to add calls in which index and value differ. After the equal pairs, I call the setter with pad 0 and value 1, and then with pad 1 and value 0. A correct entry leaves the flags at 1 and 1 after the first of these calls, and at 1 and 0 after the second. The exchanged entry turns the first call into a write of 0 to pad 1, so both flags hold 0 and both expectations fail. Reading the flags back through the getter afterwards must give 1 for pad 0 and 0 for pad 1, which a getter that returns its index cannot do.

The second claim, nothing beside, rests today on three bytes of the record: 395, 397 and 414. The record is filled with 0x5A, but apart from the pad 0 flag, checked once after the first pad call, the rest of that fill is never compared. A pad setter that also cleared byte 411, directly before the flags, would pass, and so would a release setter that also cleared something at the start of the record. The fill is already there and already suited to the job, so what is missing is a loop that reads all of it back.

I considered adding a few more single-byte checks such as 411, but any chosen list only covers the mistakes I happen to think of. The record is kMatchSize, 420 bytes, so comparing every byte costs nothing noticeable. The comparison takes the offset and width of the expected store and skips exactly those bytes. It reports the offset of each byte that changed, together with the offset of the store being checked, because a failure inside a shared helper would otherwise not say which store it concerns.

The whole-record check also settles the order of the steps. The release flag at 396 no longer holds the fill once its setter has run, so the pad part fills the record again before it starts. That keeps each comparison down to one field and puts the release flag itself under watch while the pad setter runs. After the first pad call only byte 413 may differ from the fill, and after the last pad call only 412 and 413 may. The last comparison comes after the getter calls, so it covers them as well. The three old neighbour checks are contained in these comparisons, so no coverage is lost.

The setter at 0x82092df0 has weaknesses of its own. It receives -1, whose four bytes are all 0xFF, so a store with the bytes reversed gives the same word. Passing 0x01020304 as well makes the order visible: a correct store reads back as 0x01020304, while a reversed one reads back as 0x04030201. I keep the -1 call, because it shows that all 32 bits are written for a negative argument.

The block for that setter is 80 bytes long and starts out zeroed, and only the words at 76 and 72 are read. A stray zero written at 72 therefore looks like the untouched block, and a store that runs on past byte 79 leaves the block without being noticed. I allocate 96 bytes instead, fill them with 0x5A and compare everything except the four bytes at 76. This gives sixteen bytes of watched space behind the word, and a stray zero now stands out against the fill. The expectation that the word at 72 is zero gives way to the stricter one that its bytes still hold the fill.

The fill and the comparison belong in the MatchAccessorTest fixture, because the match record and the 96-byte block both need them. They take a guest address and a size rather than a Match pointer, since the second block is plain memory. Load8 and GuestToHost already give byte access by guest address, so nothing outside this test has to change, and the fill value gets one name instead of being repeated.

The new expectations demand nothing beyond what the test already states: index before value, one byte per flag, one word at 76, and no other store. The setters are probably single stores, so I expect them to satisfy the stricter checks as they stand. I leave out a pad value of 0x100, because the present lines pin that truncation only for the release setter, and I would have to check the pad entry before asserting the same for it.

@@ -20,6 +20,20 @@
   protected:
     GuestPtr<Match> match = New<Match>();
     uint32_t At(uint32_t offset) const { return match.address() + offset; }
+
+    // What a block holds before a setter runs; none of the values stored below has such a byte.
+    static constexpr uint8_t kFill = 0x5A;
+    void Fill(uint32_t address, uint32_t size) const {
+        std::memset(GuestToHost(address), kFill, size);
+    }
+    // Checks that the `size` bytes at `address` still hold the fill, apart from the `width` bytes
+    // at `offset`, which the setter under test is meant to write.
+    void ExpectFillOutside(uint32_t address, uint32_t size, uint32_t offset, uint32_t width) const {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (i >= offset && i < offset + width) continue;
+            EXPECT_EQ(Load8(address + i), kFill) << "byte " << i << ", store at " << offset;
+        }
+    }
 };
 
 enum class AccessorWidth { Byte, Word, Float };
@@ -134,35 +148,53 @@
 }
 
 TEST_F(MatchAccessorTest, SettersWriteTheirFieldAndNothingBeside) {
-    // With every byte set to 0x5A, a store that is too wide or lands at the wrong offset shows up
-    // as a changed neighbour.
-    std::memset(match.get(), 0x5A, sizeof(Match));
+    // With every byte set to the fill, a store that is too wide or lands at the wrong offset shows
+    // up as a changed byte, wherever in the record it falls.
+    Fill(match.address(), kMatchSize);
     CallGuest(guest(), 0x82092f70, match, 1u);
     EXPECT_EQ(match->peer_release_enabled, 1);
+    ExpectFillOutside(match.address(), kMatchSize, 396, 1);
     // The low byte of 0x100 is zero, so the flag must become 0 although the whole argument is
     // nonzero.
     CallGuest(guest(), 0x82092f70, match, 0x100u);  // only the byte travels
     EXPECT_EQ(match->peer_release_enabled, 0);
-
-    // The pad index comes before the value. Pad 1 is written first, so pad 0 still holding the
-    // fill proves that the index is honoured.
+    ExpectFillOutside(match.address(), kMatchSize, 396, 1);
+
+    // A fresh fill puts the release flag under watch too. Pad 1 is written first, so pad 0 still
+    // holding the fill shows that the store does not always go to pad 0.
+    Fill(match.address(), kMatchSize);
     CallGuest(guest(), 0x82092f88, match, 1, 1u);
-    EXPECT_EQ(match->pad_button_flags[0], 0x5A);
+    EXPECT_EQ(match->pad_button_flags[0], kFill);
     EXPECT_EQ(match->pad_button_flags[1], 1);
+    ExpectFillOutside(match.address(), kMatchSize, 413, 1);
     CallGuest(guest(), 0x82092f88, match, 0, 0u);
     EXPECT_EQ(match->pad_button_flags[0], 0);
     EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x82092f78, match, 0), 0u);
     EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x82092f78, match, 1), 1u);
-    EXPECT_EQ(Load8(At(414)), 0x5A);
-    EXPECT_EQ(Load8(At(395)), 0x5A);
-    EXPECT_EQ(Load8(At(397)), 0x5A);
-
-    // Eighty bytes make the word at 76 the last one in the record. Storing -1 must set all 32 bits
-    // there and leave the word at 72 as allocated.
-    const uint32_t record = Alloc(80);
+    // The pad index comes before the value. Index and value were equal in the calls above, so only
+    // these crossed pairs tell the two arguments apart, and a flag from its own index.
+    CallGuest(guest(), 0x82092f88, match, 0, 1u);
+    EXPECT_EQ(match->pad_button_flags[0], 1);
+    EXPECT_EQ(match->pad_button_flags[1], 1);
+    CallGuest(guest(), 0x82092f88, match, 1, 0u);
+    EXPECT_EQ(match->pad_button_flags[0], 1);
+    EXPECT_EQ(match->pad_button_flags[1], 0);
+    EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x82092f78, match, 0), 1u);
+    EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x82092f78, match, 1), 0u);
+    ExpectFillOutside(match.address(), kMatchSize, 412, 2);
+
+    // Ninety-six bytes leave room behind the word at 76, so a store that runs past it is seen.
+    // Storing -1 must set all 32 bits there.
+    const uint32_t record_size = 96;
+    const uint32_t record = Alloc(record_size);
+    Fill(record, record_size);
     CallGuest(guest(), 0x82092df0, record, -1);
     EXPECT_EQ(Load32(record + 76), 0xFFFFFFFFu);
-    EXPECT_EQ(Load32(record + 72), 0u);
+    ExpectFillOutside(record, record_size, 76, 4);
+    // The bytes of -1 are all alike; four different ones pin their order.
+    CallGuest(guest(), 0x82092df0, record, 0x01020304);
+    EXPECT_EQ(Load32(record + 76), 0x01020304u);
+    ExpectFillOutside(record, record_size, 76, 4);
 }
 
 // A name has to match whole and in the same case: "Match" and "player2" leave the word as it was.
